Glyphs in a scene can only be painted upright, so a recipe cannot show a leaning kite or a diving bird. Let a glyph word take an optional fourth number after the side: a tilt in degrees, -180 to 180, clockwise when positive. Three-number words must paint as before.

A glyph word currently carries x, y and a side, and the check `step.numbers.size() == 3` rejects anything longer. With `glyph=1F42E@30,70,200,15`, `ok` becomes false, so `paint()` returns a null image and sets `error`, as it does for any unreadable value. The painting case has no notion of angle either: it places the scaled image so that its middle lies on the percent point, always upright.

A fourth number suits the existing format, because `readColours()` already returns the numbers as an ordered list of any length. Since four numbers are refused today, giving the fourth a meaning cannot alter a scene that currently paints. I prefer this to a separate scene word, which would have to be matched to its glyph. The angle is limited to 180 degrees either way, which covers every orientation. Writing the check as `qAbs(step.numbers[3]) <= 180` also fails for a NaN or infinite value, should `toDouble()` accept one.

The rotation has to turn around the glyph's centre, because `QPainter::rotate()` turns around the coordinate origin. I therefore translate to `centre`, rotate, and translate back, and only do so when a fourth number exists. The `drawImage()` call keeps its position expression, so three-number words go through the same transform as now. A `save()` and `restore()` pair keeps the tilt from affecting glyphs painted later.

On the 1024 by 768 picture, `@30,70,200` puts the centre at (307.2, 537.6), and a 200 by 200 image starts at (207.2, 437.6) both now and afterwards. With `,15` added, the same image turns 15 degrees clockwise around that centre instead of failing. A tilted image can reach outside its upright square: at 45 degrees, a 200-pixel square spans about 283 pixels. That is acceptable, because the side describes the art before it is turned. Tests should pin down that 180 and -180 are accepted, that 181 and a fifth number are refused, and that an upright glyph following a tilted one stays upright.

@@ -158,15 +158,17 @@
         bool ok = true;
         if (name == QLatin1String("glyph")) {
             // A glyph word looks like "glyph=1F42E@30,70,200": code points, then x and y in
-            // percent, then the side in pixels. at > 0 rejects an empty code list and a missing
-            // '@'.
+            // percent, then the side in pixels. An optional fourth number, from -180 to 180, tilts
+            // the glyph by that many degrees, clockwise when positive. at > 0 rejects an empty
+            // code list and a missing '@'.
             const int at = value.indexOf(QLatin1Char('@'));
             step.layer = Glyphs;
             step.glyph = codePointsToText(value.left(at));
             ok = at > 0 && !step.glyph.isEmpty()
                 && readColours(value.mid(at + 1), &step.colours, &step.numbers)
-                && step.numbers.size() == 3 && step.numbers[2] > 0
-                && step.numbers[2] <= MaxGlyphSize;
+                && (step.numbers.size() == 3 || step.numbers.size() == 4) && step.numbers[2] > 0
+                && step.numbers[2] <= MaxGlyphSize
+                && (step.numbers.size() == 3 || qAbs(step.numbers[3]) <= 180);
         } else {
             ok = readColours(value, &step.colours, &step.numbers);
             if (name == QLatin1String("sky")) {
@@ -283,9 +285,18 @@
                 break;
             }
             const QPointF centre = percentPoint(step.numbers[0], step.numbers[1]);
+            painter.save();
+            if (step.numbers.size() == 4) {
+                // rotate() turns around the origin, so the origin is moved to the glyph's centre
+                // for the turn and back again afterwards.
+                painter.translate(centre);
+                painter.rotate(step.numbers[3]);
+                painter.translate(-centre);
+            }
             // Subtracting half the scaled size centres the image on the word's percent point.
             painter.drawImage(centre - QPointF(scaled.width() / 2.0, scaled.height() / 2.0),
                               scaled);
+            painter.restore();
             break;
         }
         }
